Once the back swipe has passed halfway, releasing it always completes the pop, even when the user has changed their mind and flings the screen back to the left. A quick leftward fling at release should keep the current screen, so a swipe can still be called off late.

When the pop gesture ends, `complete` is true if `progress` is at least `kCompletionProgress` or if the x velocity is above `kCompletionVelocity`. The velocity can therefore only argue for completing. A negative velocity merely fails the second test, and once `progress` is 0.5 or more that test no longer matters. A user who drags the screen most of the way, reconsiders and flicks it back loses the screen anyway unless the finger gets back below halfway before it lifts. Some editing screens switch this gesture on and off themselves, so an unwanted pop there probably costs the user some work.

I want a fling to decide in its own direction, with distance deciding only when the release is slow. I keep 300 points per second as the limit for both directions, because a separate leftward limit would be one more number to tune without an evident reason. Treating any negative velocity as a cancellation would be simpler, but a finger often drifts back slightly as it lifts, and a swipe at 0.9 should not spring back because of that. The rule now has three outcomes, so I put it in a small function, `completesPop`, beside the constants it reads.

Take a width of 400 and a release at x translation 300, so `progress` is 0.75. At -350 points per second the present condition gives true through the distance test, whereas the new rule gives false and the screen stays. At -200 both give true. At `progress` 0.25, a velocity of 350 completes and 200 springs back under either rule. The comparison stays strict, so exactly 300 or -300 is left to the distance.

A cancelled gesture still springs back, since the check for `GestureState::Ended` comes first. The comments on the constants and on the decision need to describe the new case. A test should pin down the release at 0.75 with a fast leftward velocity, where the top screen must remain in the stack, and the same release with a slow leftward drift, where the pop must complete.

@@ -25,12 +25,20 @@
 
 // The screen underneath moves by this part of the width while the top one slides.
 constexpr double kParallax = 0.3;
-// A finished interactive pop completes when it got this far or was flung this fast
-// (points per second); otherwise it springs back.
+// A finished interactive pop flung faster than this (points per second) goes the way it was
+// flung, to the right or back to the left; a slower one completes when it got this far.
 constexpr double kCompletionProgress = 0.5;
 constexpr double kCompletionVelocity = 300;
 // Even a nearly finished interactive pop animates this long, so it is seen to end.
 constexpr double kShortestRemainder = 0.1;
+
+// Whether a swipe released at this progress and horizontal velocity completes the pop.
+bool completesPop(double progress, double velocity)
+{
+    if (std::abs(velocity) > kCompletionVelocity)
+        return velocity > 0;
+    return progress >= kCompletionProgress;
+}
 
 bool contains(const std::vector<std::shared_ptr<ViewController>>& list, const ViewController* controller)
 {
@@ -482,9 +490,10 @@
             return;
         const double progress = tx / w;
         // A quarter of the way at 350 points per second completes the pop; at 200 it springs back.
-        // A cancelled gesture springs back at any distance or speed.
+        // Three quarters of the way at -350, a fling back to the left, it springs back as well; at
+        // -200 it completes. A cancelled gesture springs back at any distance or speed.
         const bool complete = recognizer.state() == GestureState::Ended
-            && (progress >= kCompletionProgress || m_popGesture->velocityInView(v).x > kCompletionVelocity);
+            && completesPop(progress, m_popGesture->velocityInView(v).x);
         auto from = m_transition->from;
         auto to = m_transition->to;
         const uint64_t serial = m_transitionSerial;
